The kill test stops the program while it changes acts, evenings and the trash, but the roll forward that finishes the cut change always runs undisturbed. A machine that loses power twice in a row stops it half way too, and the promise that a change is finished after a crash at any point has to hold there as well. Make the test also kill the roll forward right after moves it makes, and check that a later attempt finishes the change and that the intent record survives each such kill. One case must not depend on chance.

The test kills a child that runs real commands, then calls `commun::reprendre_changements(d.chemin())` in the test's own process, takes a `Constat` and goes on to the next start. That call is the roll forward: it reads the intent record left behind and makes the moves that were still missing. Because it runs in the test's process, it cannot be killed, so every round sees it run from beginning to end.

This leaves one class of crash out. `ToutOuRien` promises that a crash at any point is finished at the next start, and the roll forward is itself such a point. A change can be cut by one crash, half finished by the recovery, then cut again. The record must still be there, and the next attempt must recognise the moves that are already made instead of treating their files as foreign. The header comment of the test speaks only of the change cut short being finished, and says nothing of that finishing being cut.

I need a way to stop the roll forward at a chosen place. A random delay would be weak here, because a roll forward has only a few moves to make and probably ends before most delays do. The second parameter of `reprendre_changements` is a better tool: `apres_chaque` runs after each move made. If it raises `SIGKILL` on the chosen call, the process dies with no destructor run and nothing tidied up, exactly between two moves, or between the last move and the removal of the record.

The kill has to hit a process of its own, so `tenter_reprise` forks, runs the roll forward in the child and reads the wait status. It distinguishes three outcomes: killed by `SIGKILL`, ended normally with code 0, or anything else. The third matters, because a crash of the recovery by another signal must not pass for one of our own kills. A failed `fork` also counts as this third outcome, so an untouched `statut` of 0 cannot be mistaken for success.

`couper_la_reprise` repeats the attempt until one is not killed. The simplest loop would always kill after the first move, but its end would rest on the hook never running for a move that an earlier attempt already made. The interface says that it runs for moves made, yet I prefer a loop that ends either way. So the rank rises by one at each attempt. The moves of the records are finite in number, so sooner or later the rank exceeds the number of calls and the attempt runs to its end.

After each kill I also look for the record. The hook runs inside the carrying through, before the record is removed, so a killed attempt must leave at least one record in the data folder. If it went too early, a cut before the last move would leave files of different versions with nothing to say what remains. `intentions_de` counts names that begin with `changement-en-cours` and end in `.json`, plus those that `commun::est_en_attente` accepts. A record kept waiting is still a record, so it must count both here and at the end.

In the existing test I do not cut the roll forward in every round. That would take away the case covered today, where one uninterrupted call finishes a change left by the kill. The condition `tour % 4 < 2` cuts rounds 0 and 1, 4 and 5, and so on, and leaves rounds 2, 3 and 6 as they are. The test probably alternates its two kinds of kill by the parity of `tour`, so pairs of rounds keep both kinds on each side. With the default of 7 rounds, four are cut and three are not.

The first rank is drawn from 1 to 3 with the generator `hasard`, so that different rounds stop at different moves. In a cut round the last attempt must end normally, no kill may have lost the record, and no record may remain, whether under way, waiting or set aside. The in-process call that follows should then find nothing to do. The orphan check after it and everything that follows stay in place and now judge a folder that went through several crashes.

Those rounds still depend on luck, because a kill may fall when there is no record at all. Then the first attempt ends at once and no cut takes place. Requiring at least one cut there would make the test fail on chance. I therefore add a small test with a change built by hand, where the moment of the first crash is chosen rather than awaited.

That test writes an act file and a lanes file carrying `version-1`, then lets a child plan `version-2` for both through `ToutOuRien`. The witness given to its constructor raises `SIGKILL` at the step `"intention"`, that is, when the record is written and no move is made. Before going on, the test checks that the child died by a signal and that both files still say `version-1`. A plan that failed early would otherwise slip through unnoticed.

Take the first rank 1. The first attempt moves the act file and dies, so the act file says `version-2`, the lanes file says `version-1`, and the record is still there. The second attempt has rank 2 but one move left, so it makes that move, removes the record and ends. Under the present lines the same record goes through a single call that makes both moves in one go, and the mixed state in the middle is never handed to a second recovery.

Now take the first rank 2. The attempt makes both moves and dies before it can remove the record. Both files already say `version-2`, but the next attempt finds a record whose temporary files are gone. It has to understand that the work is done and remove the record, not set it aside as impossible. The two ranks thus cover the two places where a change of two moves can be cut after a move.

At the end of each case both marks must be `version-2`, at least one cut must have happened, and neither a record nor a `.nouveau` file may remain. I ask for at least one cut rather than an exact number, since the exact count depends on which calls the hook receives and that is not what this test pins down. The folder `soirees` is created as well, because `constater` also looks at the evenings.

Last, the long run should show how many of these extra kills took place, as a run with none would say little about double crashes. I print the count on a line of its own and leave the existing summary as it is, since the script named in the header comment may read it. The header comment now tells of the second kind of kill and says that these kills come on top of the number given by `ORVANEL_COUPURES`. All of this stays within the test and asks for no change in the program.

@@ -1,7 +1,9 @@
 // The program's core (its setup routine and its real command table, without a window) killed
 // with SIGKILL again and again while it changes acts, evenings and the trash; some kills at a
 // random moment, others at the appearance of a temporary file or an intent record (inotify).
-// After each kill the change cut short is finished and the next start runs; then no act has
+// After each kill the change cut short is finished (two rounds out of four by a roll forward that
+// is itself killed right after a move, again and again until one attempt ends: these kills come
+// on top of those ORVANEL_COUPURES counts) and the next start runs; then no act has
 // its two files from different versions, no evening names an act that is not in the acts
 // folder, no piece act is in no evening, no act is split between the folder and the trash, and
 // no intent record is left (temporary files that no record named stay: the next write of each
@@ -169,6 +171,57 @@
   std::error_code e;
   for (const auto& f : fs::directory_iterator(dossier, e)) n.push_back(f.path().filename().string());
   return n;
+}
+
+// The intent records in the data folder, under way or kept waiting (neither those set aside nor
+// their temporary files).
+int intentions_de(const fs::path& dossier) {
+  int n = 0;
+  for (const std::string& nom : noms(dossier))
+    n += (nom.starts_with("changement-en-cours") && nom.ends_with(".json")) || commun::est_en_attente(nom);
+  return n;
+}
+
+// How one roll forward ended: killed by us, run to its end, or anything else.
+enum class Tentative { coupee, finie, ratee };
+
+// A roll forward in a process of its own, killed right after the `rang`-th move it makes.
+Tentative tenter_reprise(const fs::path& dossier, int rang) {
+  const pid_t enfant = ::fork();
+  if (enfant < 0) return Tentative::ratee;
+  if (enfant == 0) {
+    commun::reprendre_changements(dossier, [&rang] {
+      if (--rang == 0) ::raise(SIGKILL);
+    });
+    std::_Exit(0);
+  }
+  int statut = 0;
+  ::waitpid(enfant, &statut, 0);
+  if (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) return Tentative::coupee;
+  return WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? Tentative::finie : Tentative::ratee;
+}
+
+struct RepriseCoupee {
+  int coupures = 0;               // attempts killed after a move
+  bool finie = false;             // the last attempt ran to its end
+  bool intention_perdue = false;  // a killed attempt left no intent record behind
+  int intentions = 0;             // intent records left after the last attempt
+};
+
+// Rolls forward until an attempt is not killed. The first is killed after its `premier`-th move,
+// each later one a move further on than the one before, so that the attempts always come to an end.
+RepriseCoupee couper_la_reprise(const fs::path& dossier, int premier) {
+  RepriseCoupee r;
+  for (int rang = premier;; ++rang) {
+    const Tentative t = tenter_reprise(dossier, rang);
+    r.intentions = intentions_de(dossier);
+    if (t != Tentative::coupee) {
+      r.finie = t == Tentative::finie;
+      return r;
+    }
+    ++r.coupures;
+    if (r.intentions == 0) r.intention_perdue = true;
+  }
 }
 
 // The version mark of the act file's first cue mark and of the lanes file's first lane ("" for
@@ -257,6 +310,47 @@
 
 }  // namespace
 
+// A change of two files killed once its intent record is written, then its roll forward killed
+// after its first move, or after its last one with the record still there.
+TEST(CoupuresProgramme, UneRepriseCoupeeEstFinieParLaSuivante) {
+  for (int premier : {1, 2}) {
+    SCOPED_TRACE(premier);
+    DossierTemporaire d;
+    for (const char* sous : {"actes", "soirees"}) fs::create_directories(d.chemin() / sous);
+    const fs::path acte = spectacle::chemin_acte(d.chemin(), "acte-1");
+    const fs::path blocs = spectacle::chemin_blocs(d.chemin(), "acte-1");
+    const std::string avant = version("acte-1", 1).dump(), apres = version("acte-1", 2).dump();
+    ecrire(acte, avant);
+    ecrire(blocs, avant);
+    const pid_t enfant = ::fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0) {
+      commun::ToutOuRien changement(d.chemin(), [](std::string_view etape) {
+        if (etape == "intention") ::raise(SIGKILL);
+      });
+      (void)changement.ecrire(acte, apres);
+      (void)changement.ecrire(blocs, apres);
+      (void)changement.valider();
+      std::_Exit(0);
+    }
+    int statut = 0;
+    ::waitpid(enfant, &statut, 0);
+    ASSERT_TRUE(WIFSIGNALED(statut)) << "the change was not cut at its intent record";
+    ASSERT_EQ(marque(contenu(acte), "reperes"), "version-1");
+    ASSERT_EQ(marque(contenu(blocs), "voies"), "version-1");
+    const RepriseCoupee r = couper_la_reprise(d.chemin(), premier);
+    EXPECT_TRUE(r.finie);
+    EXPECT_GE(r.coupures, 1);
+    EXPECT_FALSE(r.intention_perdue);
+    EXPECT_EQ(r.intentions, 0);
+    EXPECT_EQ(marque(contenu(acte), "reperes"), "version-2");
+    EXPECT_EQ(marque(contenu(blocs), "voies"), "version-2");
+    const Constat c = constater(d.chemin());
+    EXPECT_EQ(c.intentions, 0);
+    EXPECT_EQ(c.temporaires, 0);
+  }
+}
+
 TEST(CoupuresProgramme, LesChangementsCoupesSontFinisAuDemarrageSuivant) {
   const int coupures = nombre_de_coupures();
   for (Famille f : {Famille::actes, Famille::soirees, Famille::corbeille}) {
@@ -271,7 +365,7 @@
       ASSERT_GE(::inotify_add_watch(inotify, p.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     std::mt19937 hasard(20261215 + static_cast<unsigned>(f));
     Constat total;
-    int sur_temporaire = 0, intentions_trouvees = 0, temporaires_trouves = 0;
+    int sur_temporaire = 0, intentions_trouvees = 0, temporaires_trouves = 0, reprises_coupees = 0;
     for (int tour = 0; tour < coupures; ++tour) {
       int tube[2];
       ASSERT_EQ(::pipe(tube), 0);
@@ -300,6 +394,16 @@
           intentions_trouvees += n.starts_with("changement-en-cours") && n.ends_with(".json");
           temporaires_trouves += n.ends_with(".nouveau");
         }
+      // Two rounds out of four the roll forward is killed too, until an attempt ends; the other
+      // rounds leave the whole of it to the call below.
+      if (tour % 4 < 2) {
+        const RepriseCoupee r = couper_la_reprise(d.chemin(), std::uniform_int_distribution<int>(1, 3)(hasard));
+        EXPECT_TRUE(r.finie) << "tour " << tour;
+        EXPECT_FALSE(r.intention_perdue) << "tour " << tour;
+        EXPECT_EQ(r.intentions, 0) << "tour " << tour;
+        EXPECT_EQ(constater(d.chemin()).intentions, 0) << "tour " << tour;
+        reprises_coupees += r.coupures;
+      }
       // The roll forward alone leaves no orphan piece (the start's sweep is only for older crashes).
       commun::reprendre_changements(d.chemin());
       const Constat avant_demarrage = constater(d.chemin());
@@ -327,6 +431,7 @@
                 nom_de(f), coupures, sur_temporaire, intentions_trouvees, temporaires_trouves, total.versions_melees,
                 total.soirees_vers_rien, total.morceaux_orphelins, total.coupes_en_deux, total.intentions, total.temporaires, actes,
                 rangees);
+    std::printf("reprises %s: %d roll forwards killed right after a move\n", nom_de(f), reprises_coupees);
     std::fflush(stdout);
   }
 }
